The test that plays games with lying TAGS chunks waits without limit for each runner. A damaged count or offset that makes the runner loop while loading would therefore hang the whole test and never show which chunk body caused it. A runner that hangs on one of these bodies should be stopped and fail its own case, with its bytes and output reported, and the remaining bodies should still be checked.

ATagsChunkThatLiesIsRefused plays one game per damaged chunk body, in sequence, through Play. Play calls RunnerProcess_Run, which waits for the runner to exit and has no time limit. The `-frames 1` argument does not help here, because it counts frames and a chunk is probably read before the first frame. A loader that trusts a bad count or offset can loop as easily as it can read out of range, and this test should catch both. Today it catches only the second: a loop leaves the test stuck inside Play, so no expectation runs, the guilty `c.hex` is never printed and the later bodies are never tried.

The harness already has what is needed. RunnerProcess_RunAll with `bounded` set stops a run that is still going after kRunBound and gives it status 124, or 137 if it had to be killed. RunnerProcess_RunUntilEnd is also bounded, but it is meant for games that end themselves, and it would still play the bodies one after another. RunnerProcess_RunAll runs a few at a time and returns the results in the order of its arguments, so each result can be matched to its case by index. I leave Play on RunnerProcess_Run, since the tests that use it play well-formed games.

Running the games side by side has two consequences. Every body is currently written under the name "lies", so parallel runs would overwrite each other's file; each game needs its own numbered name. The fixture also sets a single WF_SAVE_AREA for the process, which the runners would share. A refused game probably never touches it, but I prefer not to depend on that, so each run gets its own folder through the `environments` argument. Writing the game and forming its arguments moves into a small helper that Play uses too. An empty result from that helper must stop the test, because otherwise the runner would be started without a game.

Bounding the run is not sufficient alone. A runner that prints the refusal and then hangs would still satisfy the three existing checks, so the status needs its own check. I reject only 124 and 137 and do not demand a particular exit status for a refusal, because this test does not establish which one the runner uses.

Take the body `010000000000000001000000f0ffffff`. When the runner refuses it, the output contains "TAGS chunk: an asset entry lies outside the file", and the case passes both before and after. If a regression made the runner loop on it, Play would not return now; with the bound, the run ends with status 124 or 137 and the failure prints the hex and the output so far. If several bodies hang at once, their bounds could add up towards ctest's own time-out, but a single hanging body is reported properly.

@@ -41,10 +41,17 @@
         setenv("WF_SAVE_AREA", (m_dir + "/save").c_str(), 1);
     }
     void TearDown() override { unsetenv("WF_SAVE_AREA"); }
+    // Writes the game and returns the arguments that play one frame of it; ""
+    // when the description does not parse.
+    std::string Arguments(const std::string& name, const std::string& description) {
+        const std::string path = RunnerProcess_WriteDescribedGame(m_dir, name, description);
+        if (path.empty()) return "";
+        return "-frames 1 " + RunnerProcess_GameArg(path);
+    }
     RunnerProcessResult Play(const std::string& name, const std::string& description) {
-        const std::string path = RunnerProcess_WriteDescribedGame(m_dir, name, description);
-        if (path.empty()) return {};
-        return RunnerProcess_Run("-frames 1 " + RunnerProcess_GameArg(path));
+        const std::string arguments = Arguments(name, description);
+        if (arguments.empty()) return {};
+        return RunnerProcess_Run(arguments);
     }
     std::string m_dir;
 };
@@ -184,11 +191,24 @@
         {"01000000000000000100000000000000", "an asset entry lies outside the file"},
         {"010000000000000001000000f0ffffff", "an asset entry lies outside the file"},
     };
+    // The runs are bounded, so that a runner that loops on a lie fails its own
+    // case; they overlap, so each has a game file and a save area of its own.
+    std::vector<std::string> arguments, environments;
     for (const Case& c : cases) {
+        const std::string n = std::to_string(arguments.size());
         const std::string description = "header name=\"Lies\"\n" +
                                         Script_Code("code wfl_GlobalScript_init", Print(Str("ran")) + "exit\n") +
                                         "global_init wfl_GlobalScript_init\nchunk TAGS hex=" + c.hex + "\n";
-        const RunnerProcessResult run = Play("lies", description);
+        arguments.push_back(Arguments("lies" + n, description));
+        ASSERT_FALSE(arguments.back().empty()) << c.hex;
+        environments.push_back("WF_SAVE_AREA='" + m_dir + "/save" + n + "'");
+    }
+    const std::vector<RunnerProcessResult> runs = RunnerProcess_RunAll(arguments, true, environments);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunnerProcessResult& run = runs[i];
+        // 124 and 137: stopped at the bound.
+        EXPECT_TRUE(run.status != 124 && run.status != 137) << c.hex << " did not end\n" << run.output;
         EXPECT_TRUE(run.Has(std::string("TAGS chunk: ") + c.message)) << c.hex << "\n" << run.output;
         EXPECT_FALSE(run.Has("\nran\n")) << c.hex;
         EXPECT_FALSE(run.Has("AddressSanitizer")) << c.hex;
